When a grid channel has several layers, asking RecGetGrid for the changed-tile list of one layer overwrites the list already handed out for another. A caller that fetches two layers before using either list then refreshes the wrong tiles of the first. Lists for different layers of a channel should stay valid side by side, because the flags cannot be fetched a second time.

RecGetGrid copies a layer's tile flags into c->tileChanged and returns that pointer through the tileChanged argument. The buffer is allocated with tileCount bytes, which is room for one layer, while the delta and compressed buffers next to it are sized by n, the channel's layer count. Two calls for different layers of one channel therefore return the same address, and the second call rewrites what the first caller is still holding. The comment in RecGetGrid admits this, but the public description of the function only promises one byte per tile for the layer and gives no warning about sharing.

The damage cannot be undone by asking again, because the memset after the copy clears the layer's flags in the playback image on every call. Take a channel with 64 tiles and 2 layers, where the last seek changed tile 5 of layer 0 and tile 9 of layer 1. Today, after fetching layer 0 and then layer 1, both pointers are equal, and the layer 0 list has tile 9 set and tile 5 clear. A third call for layer 0 returns only zeros. The caller misses tile 5 and redraws tile 9 of layer 0 for nothing.

I give each layer its own stretch of the buffer. The allocation becomes n * tileCount bytes, and RecGetGrid writes and returns the stretch that starts at layer * tileCount. In the example the buffer grows from 64 to 128 bytes, layer 0 keeps bytes 0 to 63 and layer 1 gets bytes 64 to 127, so tile 5 stays marked in the first list and tile 9 in the second. The cost is small, since the grid shape check limits tileCount times the layer count to 65535.

One alternative is to return a pointer straight into the playback image, but the flags there are two bytes wide and are cleared before the call returns. Leaving the flags uncleared would change what a second call for the same layer reports. Allocating a list per call would put an allocation into playback and leave the caller with something to free. Sizing the existing buffer per layer avoids all of this and keeps the number of allocations the same, and the existing null check still covers the one pointer. Layer 0 still starts at the beginning of the buffer, so a channel with one layer behaves exactly as before.

A second request for the same layer still replaces that layer's list, which I state in the comment. Any other code that touches c->tileChanged still has to be checked, though a larger buffer should not disturb it. A test should record different changed tiles in two layers, seek, fetch both lists before reading either, and check that each names its own tiles. It should also fetch layer 0 again and confirm that its list is now all zeros while the list of layer 1 is untouched.

@@ -376,7 +376,9 @@
         const int tw = c->tileWidth < c->width ? c->tileWidth : c->width;
         const int th = c->tileHeight < c->height ? c->tileHeight : c->height;
         c->inflateOut = static_cast<uint8_t*>(Zeroed(static_cast<int64_t>(tw) * th * c->bytesPerCell + 2));
-        c->tileChanged = static_cast<uint8_t*>(Zeroed(c->tileCount));
+        // One byte per tile of every layer, so that the lists RecGetGrid hands out for different
+        // layers do not share memory. RecSetGridShape holds this product to kMaxU16.
+        c->tileChanged = static_cast<uint8_t*>(Zeroed(n * c->tileCount));
         c->delta = static_cast<uint8_t*>(Zeroed(n * c->elementSize));
         c->compressed = static_cast<uint8_t*>(Zeroed(n * (c->elementSize + 4 * static_cast<int64_t>(c->tileCount))));
         if (!c->inflateOut || !c->tileChanged || !c->delta || !c->compressed)
@@ -660,12 +662,14 @@
     uint8_t* flags = PlayAt(s, c) + static_cast<size_t>(layer) * (c->elementSize + 2 * c->tileCount);
     *cells = flags + 2 * c->tileCount;
     if (tileChanged) {
-        // The flags are copied out before they are cleared below. The channel has one such buffer
-        // for all its layers, so the next call that asks for flags overwrites the list handed out
-        // here.
+        // The flags are copied out before they are cleared below. Each layer has its own tileCount
+        // bytes in the channel's buffer, so the list handed out here is overwritten only by the
+        // next call that asks for the flags of the same layer, not by one for another layer. With
+        // 64 tiles, the list of layer 1 starts at byte 64.
+        uint8_t* changed = c->tileChanged + static_cast<size_t>(layer) * c->tileCount;
         for (int t = 0; t < c->tileCount; ++t)
-            c->tileChanged[t] = flags[2 * t];
-        *tileChanged = c->tileChanged;
+            changed[t] = flags[2 * t];
+        *tileChanged = changed;
     }
     std::memset(flags, 0, static_cast<size_t>(2) * c->tileCount);
     return 0;
